Creating a new board does not check the layer stack it is given. A stack with no pixels, an impossible number of copper layers or no physical extent goes straight to the raster allocation, and the one refusal that can come back blames memory, without saying how large the board was. Such stacks should be refused before anything is built, with a reason that names the wrong value. When memory really runs out, the reason should also give the grid, the layer count and roughly how much the rasters need, so that the user knows what to reduce. Valid stacks must work as before.

CreateNew makes a document, copies the scalar fields of the layer stack into its board, clears the raster pointers and calls MallocAllMatrices. Nothing between the signature and that call looks at the values. The only way to fail is a nonzero result from the allocation, and its reason is always "Not enough memory for a board of this size". The caller therefore has one sentence for every problem, and that sentence is wrong whenever the stack itself is at fault.

Three properties decide whether a stack describes a board at all. There must be at least one pixel in each direction, the layer count must lie between 1 and kMaxLayers, and SizeX and SizeY must be positive, finite lengths. The last condition matters even if the allocation succeeds, because the pixel pitch is probably derived from the size and the pixel count, so a width of zero would only show up later as meaningless simulation results.

I put the test in CreateNew and not in the dialog that collects the values. The desktop's commands, the GUI tests and the benchmark all create boards through this function, so one check here covers them equally. I also do not want to rely on MallocAllMatrices for this: it returns an integer, so it cannot tell the caller which value was wrong, and whether it rejects a zero count at all still has to be checked. Running the check first also avoids building a document that is then discarded.

The check returns a Status, because Open and Save already take their reasons from that type. CreateNew copies the text into reason and returns null, which is the failure contract it has now. The conditions are tested in a fixed order: pixels, then layers, then size. A stack with several faults gets the first matching reason, which is enough to act on.

Take a stack of 0 x 100 pixels on 2 layers. Under the present lines the zero is copied into the board and the outcome depends on the allocator: either the user reads that memory is short, or a document with an empty grid comes back. With the check, the result is null and the reason is "A board needs at least one pixel in each direction (0 x 100 given)". No document is constructed in that case.

Take next a stack of 20000 x 20000 pixels on 8 layers, with a valid size, on a machine that cannot provide the memory. Today the reason is the bare sentence about this size. Afterwards the same sentence continues with ": 20000 x 20000 pixels on 8 layers need about 89600 MB". The figure is seven rasters times four bytes per float times 400 million pixels times 8 layers, which is 89.6 billion bytes. I keep the existing wording at the start, so anyone who knows the message still recognises it.

The estimate is computed in double, because the product of two 32-bit counts, the layer count and the factor 28 can exceed a 64-bit integer. It is rounded up to whole megabytes, so a small board reads 1 MB and not 0 MB. It covers only the raster values; the pointer tables behind a float*** probably add some more, which is why the text says "about". I do not use the estimate to refuse a board in advance, since this code has no reliable measure of available memory, and the allocation remains the judge.

For the size I write the condition as finite and greater than zero, so that NaN and infinity are refused as well as zero and negative values. I leave layer thicknesses and material constants alone, because I cannot establish from this function which zeros are legitimate there, and refusing a stack that works today would be worse than letting it through. One layer and exactly kMaxLayers layers both stay acceptable, as does a grid of a single pixel.

A test should pin down each refusal: zero in either pixel count, layer counts 0 and 9, and a width or height of zero, a negative value and NaN, each giving null and a reason that contains the offending value. It should also create boards with 1 and with 8 layers on a small grid and expect a document. The memory message is harder to provoke reliably, since the allocator may promise more than the machine has, so I would not make a test depend on it.

@@ -1,4 +1,7 @@
 #include "edit/board_document.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "board/project_file.h"
 #include "board/settings.h"
@@ -6,6 +9,48 @@
 #include "util/debug_log.h"
 
 namespace korvex::gui {
+
+namespace {
+
+// Copper, voltage, current x and y, current density, temperature, impedance.
+constexpr double kRasterCount = 7;
+
+bool IsBoardLength(float metres)
+{
+    return std::isfinite(metres) && metres > 0.0f;
+}
+
+// Refused with the value at fault when the stack does not describe a board.
+Status CheckLayerStack(const SimMatrixFields& stack)
+{
+    if (stack.CountPixelX == 0 || stack.CountPixelY == 0) {
+        return Status::Refused("A board needs at least one pixel in each direction (" +
+                               std::to_string(stack.CountPixelX) + " x " + std::to_string(stack.CountPixelY) +
+                               " given)");
+    }
+    if (stack.LayerCount < 1 || stack.LayerCount > kMaxLayers) {
+        return Status::Refused("A board has 1 to " + std::to_string(kMaxLayers) + " copper layers (" +
+                               std::to_string(stack.LayerCount) + " given)");
+    }
+    if (!IsBoardLength(stack.SizeX) || !IsBoardLength(stack.SizeY)) {
+        char size[64];
+        std::snprintf(size, sizeof(size), "%g m x %g m", stack.SizeX, stack.SizeY);
+        return Status::Refused(std::string("A board needs a width and a height above 0 (") + size + " given)");
+    }
+    return Status::Ok();
+}
+
+// "160 x 100 pixels on 2 layers need about 1 MB": the raster values alone,
+// in double because the product can exceed 64 bits.
+std::string DescribeRasterMemory(const SimMatrixFields& stack)
+{
+    const double bytes = kRasterCount * sizeof(float) * stack.CountPixelX * stack.CountPixelY * stack.LayerCount;
+    return std::to_string(stack.CountPixelX) + " x " + std::to_string(stack.CountPixelY) + " pixels on " +
+           std::to_string(stack.LayerCount) + (stack.LayerCount == 1 ? " layer" : " layers") + " need about " +
+           std::to_string(std::llround(std::ceil(bytes / 1e6))) + " MB";
+}
+
+}  // namespace
 
 BoardDocument::BoardDocument()
 {
@@ -18,6 +63,11 @@
 
 std::unique_ptr<BoardDocument> BoardDocument::CreateNew(const SimMatrix& layerStack, std::string* reason)
 {
+    const Status usable = CheckLayerStack(layerStack);
+    if (!usable) {
+        *reason = usable.Reason();
+        return nullptr;
+    }
     auto document = std::make_unique<BoardDocument>();
     SimMatrix& board = document->Board();
     // Copy the scalar part of the record only; the new document owns its rasters.
@@ -27,7 +77,7 @@
     board.CurrentDensityMatrix = board.TemperatureMatrix = board.ZinMatrix = nullptr;
     board.pFirstPart = noParts;
     if (MallocAllMatrices(&board) != 0) {
-        *reason = "Not enough memory for a board of this size";
+        *reason = "Not enough memory for a board of this size: " + DescribeRasterMemory(layerStack);
         return nullptr;
     }
     printDebug("Matrix Created\r\n");
